One long sensors window test covers listing, logging, the details, naming, the tray summary, speaking switched off and reopening in a single opening. A failed assertion partway hides every later topic, and each topic rests on whatever state the earlier ones left. These topics should be tested independently, each from a known list of sensors, without losing any present check. The tests should also pin down behaviour they skip today: a renamed sensor stays quiet while speaking is off, falls silent once its name is taken away, and gets its name back when the window is reopened.

The test SensorsAreListedLoggedSpokenNamedAndSummarised does far more than one test should. It opens the window once and then goes through the hints, the list, the log, the details box, naming, the tray summary, switching off speech and finally closing and reopening. Its name already lists five topics and still leaves out the details, the radio messages and the reopening.

The practical cost shows at the tray step. The test calls sensors_decoder_summary and then asserts with ASSERT_TRUE(summary). If the summary is empty, gtest leaves the test body there. The checks for taking a name away, for speaking switched off and for reopening then do not run, although none of them concerns the tray. Whoever reads the failure cannot tell whether those parts work.

The second cost is the hidden starting state. The status text near the end begins with "3 sensors", and that number is right only because two sensors were listed much earlier and one more was heard since. The naming step likewise relies on the details step having chosen the second row. Changing one topic means checking every topic after it.

I split the test where its topics already change. The first part keeps the hints and the second hearing, with the log. The details, the naming, the tray summary, the speaking switched off and the reopening each become a test of their own. The existing expectations stay as they are, with the same values; only the check that blanks take a name away moves, and it joins the naming test, where it belongs.

The new tests need a common starting point, so the fixture gets open_with_two_sensors. It opens the window, reports the listener as started, makes sensors 4660 and 77 each heard twice, moves the clock on by 181 seconds and makes 4660 heard once more. That is the sequence of readings the long test uses before it reaches the details, less one repeat of 4660 before the clock moves, which matters for the row order. The tests take row 1 to be sensor 77, and I have not checked whether unnamed rows are ordered by first or by latest hearing. With this sequence, either rule gives the order the present test relies on.

Two smaller helpers remove repeated message sending. choose_row selects a row and presses Enter on it, and enter_name fills the name field and presses Enter there. I keep the Enter in choose_row even for the naming test. The present sequence always presses Enter on the list before it names a sensor, and I would rather not assume that selecting the row from code is enough on its own.

An alternative is to keep one test and wrap each topic in SCOPED_TRACE. That would label the failures better, but a fatal assertion would still end everything after it, and the shared state would remain. Another is to turn ASSERT_TRUE(summary) into an EXPECT, but the next lines read the value out of the summary, so the assertion is right and only its reach is wrong. Separate tests solve both problems.

The clock needs care in the naming test. At present thirteen minutes pass between the last hearing of sensor 77 and its naming, because the logging step moves the clock by 181 seconds and the details step by 600 seconds. The first temperature after the naming is probably spoken simply because nothing has been spoken for that name yet. Still, I keep the 600 second step in the new test, so the check holds under the conditions it has today.

The split also leaves room for cases the long test passes over. At present the reading of 59.6 after 60.4 leaves the speech label empty, and 60.5 then gives "Garden: 61 degrees, 45 percent humidity". In the new naming test, sensors_speak is switched off next and a reading of 65.0 must leave the label empty. That reading rounds to 65 rather than 61, so only the switch can keep it quiet. The present test tries the switch only after the name has been taken away.

Then speaking is switched on again and blanks are entered as the name, which must say "Name taken away". From there no row may contain "Garden", and a reading of 70.0 must leave the cleared label empty. Without the switch going back on, that last check would prove nothing. The box in the window promises to speak new sensors and the temperatures of named ones, and sensor 77 is by then neither.

Reopening gets two tests. The present one closes the window after the name has been taken away and checks that the list is empty and the status is back to its opening text. I keep that with unnamed sensors. The second names sensor 77, closes the window, opens it again and makes both sensors heard twice. There must be two rows, and the first must begin with "Garden: ". In that batch 4660 is sent before 77, so the saved name is what should bring 77 to the top.

I leave one thing unasserted there: whether the list is empty right after opening when a name is saved. The window's label speaks of sensors heard, so it probably is, but the present test never shows that case and the name check doesn't need it. In the same way, the test with speaking off uses unnamed sensors, because its status texts are known only for that case.

Two small checks close the parts that now end earlier. In the first test the log must hold "New sensor: " exactly twice, once for each sensor, so the line written after the interval is known to be an ordinary one. In the test with speaking off, the three rows must still be there after the stick is unplugged, which agrees with the status still counting three.

The comment at the top of the file says that the longer tests depend on the order of their steps. That is still true inside a test, but several tests now start from a list the fixture builds, so the comment has to say so. The cost of the split is a main window started for each test rather than once, and a few more openings. I accept that for failures that point at one topic.

@@ -4,8 +4,10 @@
  * from the test to the window; after each event the test pumps messages and checks the controls,
  * the speech label, the settings and the files. Readings build on each other within one opening,
  * because the window counts hearings, remembers what it last spoke and measures time since it was
- * opened. The longer tests therefore depend on the order of their steps. The fixture clears the
- * sensor logs and saved names around each test, so that none starts with another's names.
+ * opened. Within a test the steps therefore depend on their order, but no test depends on another:
+ * those that need sensors in the list to begin with have the fixture open the window with two. The
+ * fixture clears the sensor logs and saved names around each test, so that none starts with
+ * another's names.
  */
 #include "src/sensors/sensors_ui.h"
 
@@ -155,6 +157,32 @@
     static void later(SensorsWindow& w, std::chrono::seconds by) { *w.state.opened_at -= by; }
     static std::string speech(const SensorsWindow& w) { return window_text(w.speech_label); }
     static void clear_speech(const SensorsWindow& w) { SetWindowTextW(w.speech_label, L""); }
+    // Opens the window and has two sensors listed, neither of them named: 4660 in row 0 and 77 in
+    // row 1. Each is heard twice, because one hearing lists nothing. 4660 is heard once more three
+    // minutes on, so it is both the first heard and the last. Gives null if the window was refused.
+    std::shared_ptr<SensorsWindow> open_with_two_sensors() {
+        auto window = open();
+        if (!window) return nullptr;
+        send(listener::Started{});
+        hear({tower(4660, 72.5)});
+        hear({tower(77, 60.0, "B")});
+        hear({tower(4660, 72.5), tower(77, 60.0, "B")});
+        later(*window, 181s);
+        hear({tower(4660, 72.5)});
+        return window;
+    }
+    // Selects a row and presses Enter on it, as a user does to read the sensor's details.
+    static void choose_row(const SensorsWindow& w, std::size_t row) {
+        select_list_row(w.sensors_list, row);
+        SendMessageW(w.sensors_list, WM_KEYDOWN, VK_RETURN, 0);
+        pump();
+    }
+    // Fills the name field and presses Enter there, which names the chosen sensor. Blanks take its
+    // name away.
+    static void enter_name(const SensorsWindow& w, const std::string& name) {
+        gui::set_text(w.name_field, name);
+        SendMessageW(w.name_field, WM_KEYDOWN, VK_RETURN, 0);
+    }
     // One file a day holds the lines of the sensors together, so the tests search it by sensor
     // name.
     static std::string todays_log() {
@@ -389,7 +417,7 @@
     }
 }
 
-TEST_F(SensorsWindowTest, SensorsAreListedLoggedSpokenNamedAndSummarised) {
+TEST_F(SensorsWindowTest, ASensorIsListedLoggedAndSpokenAtItsSecondHearing) {
     const auto w = open();
     ASSERT_TRUE(w);
     // With no rows there is nothing to show or name, so both Enter keys answer with a hint
@@ -435,10 +463,16 @@
     log = todays_log();
     EXPECT_EQ(count_of(log, "AcuRite tower sensor 4660, channel A: 73 degrees"), 2u) << log;
 
+    // The line after the interval is an ordinary one: each of the two sensors was new only once.
+    EXPECT_EQ(count_of(log, "New sensor: "), 2u) << log;
+}
+
+TEST_F(SensorsWindowTest, ARefreshOfTheDetailsKeepsTheCaretInItsPlace) {
+    const auto w = open_with_two_sensors();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(list_rows(w->sensors_list).size(), 2u);
     // The details of the second row; the tick's refresh keeps the caret on the third line.
-    select_list_row(w->sensors_list, 1);
-    SendMessageW(w->sensors_list, WM_KEYDOWN, VK_RETURN, 0);
-    pump();
+    choose_row(*w, 1);
     EXPECT_EQ(GetFocus(), w->details_box);
     const std::string details = window_text(w->details_box);
     EXPECT_NE(details.find("AcuRite tower sensor 77, channel B"), std::string::npos) << details;
@@ -456,11 +490,19 @@
     // The expected place is worked out from the new text, because a line above may have changed
     // length. The caret keeps its line and column, not its character number.
     EXPECT_EQ(caret, static_cast<DWORD>(SendMessageW(w->details_box, EM_LINEINDEX, 2, 0) + 4));
+}
+
+TEST_F(SensorsWindowTest, ANamedSensorMovesToTheTopAndItsTemperatureIsSpoken) {
+    const auto w = open_with_two_sensors();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(list_rows(w->sensors_list).size(), 2u);
+    choose_row(*w, 1);
+    // Ten quiet minutes, so that nothing heard of the sensor before its naming is recent.
+    later(*w, 600s);
 
     // Naming the selected sensor: saved, said, moved to the top and still selected; its
     // temperature is then spoken, and not again while it rounds the same.
-    gui::set_text(w->name_field, "  Garden  ");
-    SendMessageW(w->name_field, WM_KEYDOWN, VK_RETURN, 0);
+    enter_name(*w, "  Garden  ");
     EXPECT_EQ(speech(*w), "Named Garden");
     EXPECT_EQ(window_text(w->name_field), "");
     EXPECT_NE(read_all(program_folder() / "sensor names.txt").find("Garden"), std::string::npos);
@@ -476,6 +518,31 @@
     hear({tower(77, 60.5, "B")});
     EXPECT_EQ(speech(*w), "Garden: 61 degrees, 45 percent humidity");
 
+    // With "sensors speak" off even a clear change of a named sensor is not said.
+    app->settings.borrow_mut()->sensors_speak = false;
+    clear_speech(*w);
+    hear({tower(77, 65.0, "B")});
+    EXPECT_EQ(speech(*w), "");
+
+    // Blanks take the name away. Speaking is on again, so the silence after that comes from the
+    // missing name.
+    app->settings.borrow_mut()->sensors_speak = true;
+    enter_name(*w, "   ");
+    EXPECT_EQ(speech(*w), "Name taken away");
+    for (const std::string& row : list_rows(w->sensors_list)) EXPECT_EQ(row.find("Garden"), std::string::npos) << row;
+    clear_speech(*w);
+    hear({tower(77, 70.0, "B")});
+    EXPECT_EQ(speech(*w), "");
+}
+
+TEST_F(SensorsWindowTest, TheTraySummaryCountsAllSensorsAndListsTheNamedOne) {
+    const auto w = open_with_two_sensors();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(list_rows(w->sensors_list).size(), 2u);
+    choose_row(*w, 1);
+    enter_name(*w, "Garden");
+    hear({tower(77, 60.5, "B")});
+
     // The tray's summary names the named sensor.
     const auto summary = sensors_decoder_summary(*app, w->window());
     ASSERT_TRUE(summary);
@@ -488,11 +555,13 @@
     EXPECT_EQ(sensors.listed[0].humidity, 45);
     // The summary belongs to the sensors window, so another window's handle gives none.
     EXPECT_FALSE(sensors_decoder_summary(*app, app->main_window.handle()));
-
-    // Blanks take the name away. With "sensors speak" off only job sentences are said.
-    gui::set_text(w->name_field, "   ");
-    SendMessageW(w->name_field, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(speech(*w), "Name taken away");
+}
+
+TEST_F(SensorsWindowTest, WithSpeakingOffSensorsAreListedAndLoggedAndOnlyTheRadioIsSpokenOf) {
+    const auto w = open_with_two_sensors();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(list_rows(w->sensors_list).size(), 2u);
+    // With "sensors speak" off only job sentences are said.
     app->settings.borrow_mut()->sensors_speak = false;
     clear_speech(*w);
     // Two readings of one sensor in a single batch count as two hearings, enough to list and log
@@ -508,6 +577,33 @@
     send(listener::Unplugged{"", "Maker Alpha"});
     EXPECT_EQ(window_text(w->status_field), "3 sensors, Maker Alpha unplugged");
 
+    // Losing the radio takes nothing off the list.
+    EXPECT_EQ(list_rows(w->sensors_list).size(), 3u);
+}
+
+TEST_F(SensorsWindowTest, ASavedNameComesBackWithItsSensorAfterReopening) {
+    const auto w = open_with_two_sensors();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(list_rows(w->sensors_list).size(), 2u);
+    choose_row(*w, 1);
+    enter_name(*w, "Garden");
+    ASSERT_EQ(speech(*w), "Named Garden");
+
+    close_sensors_window(*app);
+    const auto again = open();
+    ASSERT_TRUE(again);
+    // The named sensor comes second in each batch, so only its name can put it in the first row.
+    hear({tower(4660, 72.5), tower(77, 60.0, "B")});
+    hear({tower(4660, 72.5), tower(77, 60.0, "B")});
+    const std::vector<std::string> rows = list_rows(again->sensors_list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rfind("Garden: ", 0), 0u) << rows[0];
+}
+
+TEST_F(SensorsWindowTest, ReopeningForgetsTheSensorsHeard) {
+    const auto w = open_with_two_sensors();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(list_rows(w->sensors_list).size(), 2u);
     // Closed and opened again: the heard sensors are forgotten.
     close_sensors_window(*app);
     const auto again = open();
